The checks of the volume text helpers compare results by content. But a result is promised to be a part of the argument, and callers step from one result to the next within the same line. A helper that returned an equal text from some other buffer, or the wrong one of two equal words, would still pass checks that look at content alone. The tests should also pin where the results of getlast, getlast2, getnext, getbracket, getnameonly, tail and cutLineEnd begin in their input, including repeated words, absent results and several steps over one line.

The contract in voltext.h says that a result is a part of the argument, and that none is a view without data. The first half of that contract is hard to see in a test, because EXPECT_EQ on two std::string_view values compares characters and lengths. It does not look at data(), so the checks around getlast, getlast2 and getnameonly say what the text is and leave open where it lies.

This matters because the helpers are made to be combined. A parser takes a line, drops its end, finds the first word, moves on to the next one, and then takes the last component of what is left. Each step relies on the result before it being a view of the same line. A helper that assembled its answer in a static buffer would return the right characters today and then see them overwritten by its next call. None of the content comparisons that I touch would notice.

There is a second weakness, with repeated words. For the input "LV Name lv lv", getlast2 has to return the word at position 11. A view of the other "lv", at position 8 and two characters long, has exactly the same content. A check of the form used now, EXPECT_EQ(getlast2(s), "lv"), accepts both. With the place checked as well, the value 11 passes and the value 8 fails.

So I want one small function in the test that turns a result into a number: how many characters of the text come before it. I call it placeIn, and it returns NoPlace, which is std::string_view::npos, when the result is none, is a copy, or is longer than the text. A number is better than a yes or no here, since a failure then prints both the expected and the actual position.

The obvious alternative is to compare data() with s.data() plus an offset at each spot. That works for one line, but it needs a named variable for every input, and on failure it prints pointers or, since these are const char*, whatever text gtest makes of them. It also says nothing about a result that begins inside the text and runs past its end. Subtracting the two pointers directly is worse, because the subtraction is undefined when the result lies in another buffer, which is the very case I want to catch.

For that reason placeIn tries the positions one after the other and compares pointers only for equality. The loop runs while at + result.size() is at most text.size(), so a result that would reach beyond the text finds no position. An empty result at the very end is accepted, because at may equal text.size() when the length is 0. The inputs are a few dozen characters at most, so the cost of the loop is irrelevant.

Since other checks now rest on this function, it gets a short test of its own. With s as "vg vg", s.substr(3) has place 3, s.substr(5) is empty and has place 5, and a std::string holding the same five characters has NoPlace. The std::string case is the important one: it shows that equal content alone is not enough.

The table for getlast already has good inputs, and every result in it runs to the end of its text. The expected place is therefore the difference between the two lengths, and no new column is needed. For "/dev/sda/" that is 9 minus 4, so 5. The loop skips the place for the empty input, because there is no character whose position could be compared; its content is still checked as before.

For getlast2, getnext and getnameonly I add small tables of inputs and positions. They reuse the rules that the neighbouring checks or the header state: the last character is no separator, so "a " begins at 0 and "a  " gives the blank at 2, and getnameonly on "sda/sda" must land at 4. For getnext the table also has the absent results "abcd", "abc" and "    ", which must have NoPlace.

getnext deserves a walk as well. Starting from "a1 b2 c3 d4", three calls that each take the previous result should arrive at 3, 6 and 9 of the original line. The last rest is "d4", which has two characters, and a fourth call gives none because the header promises none for texts of less than 4 characters. This pins the places and the end of such a loop together.

For getbracket I use "x (a) (a) [a]". All three brackets copy the same "a" into the buffer, so the buffer cannot tell which one was found, while the places 2, 6 and 10 can. Index 3 has no bracket and must give NoPlace. In the test about missing room, the present check for the two-byte buffer says only that the result is not none. I add "id (abcdefgh) end" with that buffer: the copy is cut to "a", and the result is still "(abcdefgh) end" at place 3, as the header says it returns the text from that bracket on. An unclosed bracket gets the same treatment.

tail is where empty and none are easiest to confuse. It is an inline substr at the smaller of the position and the size, so for "abc\r\n" both 5 and 9 give an empty view at place 5 that is not none. Comparing with "" cannot express this, because a view without data compares equal to "" too. Only a text that has no data itself gives none, and I pin that with tail({}, 3). For cutLineEnd the start must stay at 0 whatever is removed at the end.

Finally I want one test that goes through different helpers on a single line, since that is how they are meant to work together. For "  sda [x] vg/lv \t\r\n", cutting the line end and the trailing blanks leaves the start at 0, getfirst moves to 2, getnext to 6, getbracket stays at 6 because the bracket is already there, getlast2 goes to 10 and getnameonly to 13. If any step returned a copy, its place and every later one would be lost.

Everything expected here follows from the header or from checks that already stand beside it, so I expect the helpers to pass as they are, and no content check goes away. I keep to unsigned literals such as 3U, because placeIn returns size_t and gtest would otherwise compare signed with unsigned values. The local tables have the same shape as the Cases array that getlast uses.

@@ -16,6 +16,28 @@
 
 // The text in the buffer, up to the terminator.
 template <size_t N> static std::string textOf(const char (&buffer)[N]) { return {buffer, strnlen(buffer, N)}; }
+
+// Where a result begins in the text it was taken from: the number of characters before it. A result that is none, that
+// is a copy or that reaches beyond the text has no place there.
+static constexpr size_t NoPlace = std::string_view::npos;
+static size_t placeIn(std::string_view text, std::string_view result) {
+    if (isNone(result)) return NoPlace;
+    for (size_t at = 0; at + result.size() <= text.size(); ++at) {
+        if (text.data() + at == result.data()) return at;
+    }
+    return NoPlace;
+}
+
+TEST(Voltext, PlaceInTellsAPartFromACopy) {
+    const std::string_view s = "vg vg";
+    const std::string copy(s);
+    EXPECT_EQ(placeIn(s, s), 0U);
+    EXPECT_EQ(placeIn(s, s.substr(3)), 3U); // the second of two equal words
+    EXPECT_EQ(placeIn(s, s.substr(5)), 5U); // empty, but still in the text
+    EXPECT_EQ(placeIn(s, copy), NoPlace);
+    EXPECT_EQ(placeIn(s, {}), NoPlace);
+    EXPECT_EQ(placeIn(s.substr(0, 2), s), NoPlace); // longer than the text
+}
 
 TEST(Voltext, DelspaceLeavesOutBlanksAndTabs) {
     char d[16];
@@ -85,7 +107,13 @@
         {"Physical volume\t/dev/sdc", "sdc"},
         {"0 to 29:", "29:"},
     };
-    for (auto& c : Cases) EXPECT_EQ(getlast(c.s), c.expected) << '"' << c.s << '"';
+    for (auto& c : Cases) {
+        const auto last = getlast(c.s);
+        EXPECT_EQ(last, c.expected) << '"' << c.s << '"';
+        if (c.s.empty()) continue; // no character whose place could be compared
+        // The result reaches to the end of the text, so the two lengths tell where it begins.
+        EXPECT_EQ(placeIn(c.s, last), c.s.size() - c.expected.size()) << '"' << c.s << '"';
+    }
 }
 
 TEST(Voltext, Getlast2SplitsAtBlankAndTabOnly) {
@@ -99,6 +127,19 @@
     EXPECT_EQ(getlast2("a "), "a ");
     EXPECT_EQ(getlast2("a"), "a");
     EXPECT_EQ(getlast2(""), "");
+    // The result is a place in the text itself, also when the same word occurs twice.
+    static constexpr struct {
+        std::string_view s;
+        size_t at;
+    } Places[] = {
+        {"LV Name lv lv", 11},
+        {"Path\t/dev/vg/lv", 5},
+        {"PV [a]b", 3},
+        {"word", 0},
+        {"a ", 0},
+        {"a  ", 2},
+    };
+    for (auto& c : Places) EXPECT_EQ(placeIn(c.s, getlast2(c.s)), c.at) << '"' << c.s << '"';
 }
 
 TEST(Voltext, GetfirstIsNoneForBlanks) {
@@ -130,6 +171,28 @@
     EXPECT_TRUE(isNone(getnext("abc ")));
     EXPECT_TRUE(isNone(getnext("    ")));
     EXPECT_TRUE(isNone(getnext({})));
+    static constexpr struct {
+        std::string_view s;
+        size_t at;
+    } Places[] = {
+        {"vg vg vg", 3},
+        {"  abc def", 2},
+        {"ab  c", 4},
+        {"[x]yz", 3},
+        {"(x))y", 3},
+        {"abcd", NoPlace},
+        {"abc", NoPlace},
+        {"    ", NoPlace},
+    };
+    for (auto& c : Places) EXPECT_EQ(placeIn(c.s, getnext(c.s)), c.at) << '"' << c.s << '"';
+    // Taken again and again, it walks through one line.
+    const std::string_view line = "a1 b2 c3 d4";
+    auto rest = line;
+    for (size_t at : {3U, 6U, 9U}) {
+        rest = getnext(rest);
+        EXPECT_EQ(placeIn(line, rest), at);
+    }
+    EXPECT_TRUE(isNone(getnext(rest))); // "d4" is below 4 characters
 }
 
 TEST(Voltext, GetbracketCountsBothKinds) {
@@ -153,6 +216,15 @@
     EXPECT_TRUE(isNone(getbracket("", 0, des)));
     // A closing bracket without an opening one gives none.
     EXPECT_TRUE(isNone(getbracket("a)", 0, des)));
+    // With equal contents only the place tells which bracket was found.
+    const std::string_view same = "x (a) (a) [a]";
+    int index = 0;
+    for (size_t at : {2U, 6U, 10U}) {
+        EXPECT_EQ(placeIn(same, getbracket(same, index, des)), at) << index;
+        EXPECT_EQ(textOf(des), "a") << index;
+        ++index;
+    }
+    EXPECT_EQ(placeIn(same, getbracket(same, index, des)), NoPlace);
 }
 
 TEST(Voltext, GetbracketWithoutEndOrRoom) {
@@ -177,6 +249,14 @@
     // Two bytes take one character and the terminator.
     EXPECT_EQ(textOf(two), "a");
     EXPECT_TRUE(isNone(getbracket({}, 0, des)));
+    // The buffer limits only the copy: the result still runs from the bracket to the end of the text.
+    const std::string_view longer = "id (abcdefgh) end";
+    const auto found = getbracket(longer, 0, two);
+    EXPECT_EQ(found, "(abcdefgh) end");
+    EXPECT_EQ(placeIn(longer, found), 3U);
+    EXPECT_EQ(textOf(two), "a");
+    const std::string_view unclosed = "id (ab";
+    EXPECT_EQ(placeIn(unclosed, getbracket(unclosed, 0, des)), 3U);
 }
 
 TEST(Voltext, GetstringCopiesTheFirstWord) {
@@ -298,6 +378,17 @@
     // Blanks do not split.
     EXPECT_EQ(getnameonly("a b"), "a b");
     EXPECT_EQ(getnameonly(""), "");
+    static constexpr struct {
+        std::string_view s;
+        size_t at;
+    } Places[] = {
+        {"sda/sda", 4}, // the second of two equal names
+        {"/dev/sda/", 5},
+        {"host:/export", 6},
+        {"proc", 0},
+        {"//", 1},
+    };
+    for (auto& c : Places) EXPECT_EQ(placeIn(c.s, getnameonly(c.s)), c.at) << c.s;
 }
 
 TEST(Voltext, TailAndLineEnds) {
@@ -311,4 +402,35 @@
     EXPECT_EQ(cutLineEnd("abc\r\n", 4), "abc\r"); // short lines keep their line end
     EXPECT_EQ(cutLineEnd("abc\r\n", 5), "abc\r\n");
     EXPECT_EQ(cutLineEnd("abc\n \n", 0), "abc\n ");
-}
+    const std::string_view line = "abc\r\n";
+    EXPECT_EQ(placeIn(line, cutLineEnd(line, 0)), 0U);
+    EXPECT_EQ(placeIn(line, cutLineEnd(line, 4)), 0U);
+    EXPECT_EQ(placeIn(line, tail(line, 2)), 2U);
+    // At the end and beyond it the tail is empty but not none: it lies at the end of the text.
+    for (size_t at : {5U, 9U}) {
+        EXPECT_FALSE(isNone(tail(line, at))) << at;
+        EXPECT_EQ(placeIn(line, tail(line, at)), 5U) << at;
+    }
+    EXPECT_TRUE(isNone(tail({}, 3))); // the tail of none is none
+}
+
+TEST(Voltext, StepsKeepTheirPlacesInTheLine) {
+    // Each step takes the result of the one before, and what it gives is still a part of the line.
+    const std::string_view line = "  sda [x] vg/lv \t\r\n";
+    char des[8];
+    auto rest = getlasttrim(cutLineEnd(line, 0));
+    EXPECT_EQ(rest, "  sda [x] vg/lv");
+    EXPECT_EQ(placeIn(line, rest), 0U);
+    rest = getfirst(rest);
+    EXPECT_EQ(placeIn(line, rest), 2U);
+    rest = getnext(rest);
+    EXPECT_EQ(placeIn(line, rest), 6U);
+    rest = getbracket(rest, 0, des);
+    EXPECT_EQ(placeIn(line, rest), 6U); // the bracket is the first character already
+    EXPECT_EQ(textOf(des), "x");
+    rest = getlast2(rest);
+    EXPECT_EQ(placeIn(line, rest), 10U);
+    rest = getnameonly(rest);
+    EXPECT_EQ(placeIn(line, rest), 13U);
+    EXPECT_EQ(rest, "lv");
+}
